The layout tests leave open what happens when wp.sys and fbb.wp disagree. fbb.wp should decide the record size only when wp.sys tells nothing, but today no case has a readable wp.sys beside an fbb.wp made of whole records of the other size. The per-BBS choice is never checked with an fbb.wp present, and neither is a run stopped by an unreadable wp.sys. Please cover these situations, and check that earlier whole records survive an intake. A wrong precedence would append records that the BBS misreads, and the tests would still pass.

The server takes the run's layout from wp.sys and falls back on the size of fbb.wp only when the records of wp.sys tell nothing. The header of the database module states this rule. It matters because fbb.wp has to follow wp.sys: a record appended at the wrong size is one that the BBS misreads. I want the tests to fail if that order of precedence is ever reversed.

At present they would not fail. In the table of `TheUpdateFileFollowsTheDatabase`, the flag `wholeUpdates` can only ask for whole records of the expected size, or for one such record and a part. The two rows with real stations in wp.sys both set it to false. The two files can therefore never contradict each other in that table.

The values show why this is weak. For the row "194-byte records" the expected update size is 108, so fbb.wp is written with 111 bytes. For "202-byte records" it is 112, so the file has 115 bytes. Neither 111 nor 115 is a multiple of 108 or 112, so the size of fbb.wp points to no layout. An implementation that looked at fbb.wp first would learn nothing from it, go on to wp.sys and pass both rows.

I replace the flag with a pointer to the layout whose records fbb.wp holds, and null keeps the old meaning of one expected record and a part. I prefer this to a second flag such as "whole records of the other size", because two booleans would allow a combination that means nothing. With the pointer, each row says directly what lies in the file, and the existing rows translate one for one: false becomes `nullptr`, and true becomes the layout that the row already expects.

Two new rows then set the files against each other. With 194-byte stations and two 112-byte update records, fbb.wp starts at 224 bytes, which is exactly two records of the wrong layout. The run must still choose `kLayout194`. In units of 108 bytes the old content counts as two records with 8 bytes over, so after two new lines the file must be 432 bytes long. If the size of fbb.wp won instead, the result would be four records of 112 bytes, or 448, and the layout comparison would fail as well.

The opposite row starts with two 108-byte records, 216 bytes, beside 202-byte stations. In units of 112 bytes that is one record and 104 bytes over, so the first new record starts at offset 112 and the file ends at 336 bytes. The number of earlier records is thus no longer simply 2 or 1 by flag. I compute it as the starting size divided by the expected record size, which gives the same 2 and 1 for the existing rows.

In these mixed cases the old bytes are not real records of the chosen layout, but the test does not need them to be. It relies on the rule that the table already exercises: a part at the end is overwritten by the first new record, and everything before it stays. So far the second half of that rule is checked only through the file's size. Since the starting content is now held in a variable, I also compare the bytes before the first new record with what was written there. This catches an intake that reaches the right length but damages earlier records.

The stopped run has a similar gap. The existing test makes wp.sys a directory, so that opening it fails with access denied, and expects that no fbb.wp exists afterwards. It therefore says nothing about a directory where fbb.wp is already there. That is the more tempting situation, because whole records of one size look like a usable substitute for a wp.sys that cannot be read.

I add a separate test for it, so that the check that no file is created stays untouched. It runs once with 108-byte and once with 112-byte records in fbb.wp. Both times it expects error 5 on wp.sys and an fbb.wp that is byte for byte what it was. An implementation that fell back on fbb.wp would report no failure and append a record, so it would fail all three checks.

The third gap is in `EachBbsProfileChoosesItsOwnWay`. It calls `recordLayout` with either profile but only ever varies wp.sys. The DOS profile is meant to give 194/108 whatever the files hold, and a case with wp.sys alone proves only half of that. I add the DOS profile with no wp.sys and 112-byte records in fbb.wp, where the answer must still be `kLayout194`.

For the Linux profile I add both contradictions, where wp.sys has to win, and both sizes of fbb.wp without wp.sys, where fbb.wp has to decide. I need both sizes because one of them always matches the machine's own width. With 64-bit times, the 112-byte case alone would also pass if fbb.wp were ignored, and with 32-bit times the same is true of the 108-byte case. The row without either file still expects `machine`.

The three tests need the same content for fbb.wp, so one small helper builds two whole records of a given layout. Two is a deliberate count: 216 is not a multiple of 112, and 224 is not a multiple of 108, so each file points to exactly one layout. The filler byte can stay 'x', because the choice rests on the size of fbb.wp. The trace text of the profile table also has to name the update record size, or several rows would report a failure under the same label.

I leave out an fbb.wp whose size fits both layouts, the smallest being 3024 bytes. It gives no sign, so it would exercise the fallback to the BBS's own width and not the precedence between the two files. The opening comment and the comment above the profile test describe the choice by wp.sys alone, or nearly so, and both need the part that fbb.wp plays. Everything here is test code, and I expect the server to pass it as it stands, because each expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // The server's record layout for a run, as it decides it from wp.sys: fbb.wp
-// follows the database's layout, a missing or empty database gives this
-// BBS's own, and a database that is there but cannot be read stops the run
-// before fbb.wp is touched.
+// follows the database's layout, whatever size its earlier records have; when
+// the database tells nothing, earlier records of one size decide, and without
+// them this BBS's own layout is taken; a database that is there but cannot be
+// read stops the run before fbb.wp is touched.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,6 +20,12 @@
 
 const std::string kLine = "On 950315 QX1ABC/U @ QX1BBS.ABC.DEF zip 94000 Jean Springfield Gardens";
 
+// An fbb.wp of two whole records in this layout: 216 or 224 bytes, which is
+// no whole number of the other layout's records.
+std::string twoUpdates(const formats::RecordLayout& layout) {
+  return std::string(2 * layout.update.recordSize, 'x');
+}
+
 const std::vector<wpbytes::Station> kStations = {
     {"QX0BBS", "QX0BBS.#NCA.CA.USA.NOAM", "Sysop", "94000", "Springfield"},
     {"QX1BBS", "QX1BBS.#NCA.CA.USA.NOAM", "Hub", "94001", "Lake Town"},
@@ -34,33 +41,41 @@
     bool withWpSys;
     std::string wpSys;
     const formats::RecordLayout* expected;
-    bool wholeUpdates;  // fbb.wp holds whole records of the expected size; else one and a part
+    const formats::RecordLayout* updates;  // fbb.wp holds two records of it; null: one of the expected and a part
   } cases[] = {
-      {"194-byte records", true, wpbytes::wpSysBytes(kStations, formats::kLayout194.database), &formats::kLayout194, false},
-      {"202-byte records", true, wpbytes::wpSysBytes(kStations, formats::kLayout202.database), &formats::kLayout202, false},
-      {"an empty wp.sys", true, "", &own, false},
-      {"no wp.sys", false, "", &own, false},
+      {"194-byte records", true, wpbytes::wpSysBytes(kStations, formats::kLayout194.database), &formats::kLayout194, nullptr},
+      {"202-byte records", true, wpbytes::wpSysBytes(kStations, formats::kLayout202.database), &formats::kLayout202, nullptr},
+      // wp.sys tells the layout: whole records of the other size in fbb.wp do not change it.
+      {"194-byte records, fbb.wp of 112 bytes", true, wpbytes::wpSysBytes(kStations, formats::kLayout194.database),
+       &formats::kLayout194, &formats::kLayout202},
+      {"202-byte records, fbb.wp of 108 bytes", true, wpbytes::wpSysBytes(kStations, formats::kLayout202.database),
+       &formats::kLayout202, &formats::kLayout194},
+      {"an empty wp.sys", true, "", &own, nullptr},
+      {"no wp.sys", false, "", &own, nullptr},
       // wp.sys tells nothing: an fbb.wp of whole records of one size only is
       // continued in that size, whichever the machine's own.
-      {"an empty wp.sys, fbb.wp of the other size", true, "", &other, true},
-      {"no wp.sys, fbb.wp of the other size", false, "", &other, true},
-      {"no wp.sys, fbb.wp of this machine's size", false, "", &own, true},
-      {"free records, fbb.wp of 108 bytes", true, free202, &formats::kLayout194, true},
-      {"free records, fbb.wp of 112 bytes", true, free202, &formats::kLayout202, true},
+      {"an empty wp.sys, fbb.wp of the other size", true, "", &other, &other},
+      {"no wp.sys, fbb.wp of the other size", false, "", &other, &other},
+      {"no wp.sys, fbb.wp of this machine's size", false, "", &own, &own},
+      {"free records, fbb.wp of 108 bytes", true, free202, &formats::kLayout194, &formats::kLayout194},
+      {"free records, fbb.wp of 112 bytes", true, free202, &formats::kLayout202, &formats::kLayout202},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateTree tree;
     tree.layout = nullptr;  // the run decides
     if (c.withWpSys) tree.writeWpFile("wp.sys", c.wpSys);
-    // Earlier records: with a part of one, the first new record overwrites the part.
+    // Earlier records, counted in the expected size: they stay, and the first
+    // new record overwrites a part of one behind them.
     const size_t size = c.expected->update.recordSize;
-    tree.writeWpFile("fbb.wp", c.wholeUpdates ? std::string(2 * size, 'x') : std::string(size + 3, 'x'));
-    const size_t earlier = c.wholeUpdates ? 2 : 1;
+    const std::string before = c.updates != nullptr ? twoUpdates(*c.updates) : std::string(size + 3, 'x');
+    tree.writeWpFile("fbb.wp", before);
+    const size_t earlier = before.size() / size;
     tree.runWell(takeInUpdates, {kLine, kLine});
     EXPECT_EQ(tree.runLayout, c.expected);
     std::string bytes = tree.updateBytes();
     ASSERT_EQ(bytes.size(), (earlier + 2) * size);
+    EXPECT_EQ(bytes.substr(0, earlier * size), before.substr(0, earlier * size));
     tree.layout = c.expected;
     std::vector<UpdateFields> fields = tree.recordFields();
     EXPECT_EQ(fields[earlier], fields[earlier + 1]);
@@ -97,26 +112,51 @@
   EXPECT_FALSE(fs::exists(tree.updateFile()));
 }
 
+// Whole records in fbb.wp do not stand in for a wp.sys that cannot be read.
+TEST(LayoutChoice, AWpSysThatCannotBeReadLeavesTheUpdateFileAsItWas) {
+  for (const formats::RecordLayout* updates : {&formats::kLayout194, &formats::kLayout202}) {
+    SCOPED_TRACE(updates->name);
+    UpdateTree tree;
+    tree.layout = nullptr;
+    ASSERT_TRUE(fs::create_directory(tree.wp() / "wp.sys"));  // opens as access denied
+    const std::string before = twoUpdates(*updates);
+    tree.writeWpFile("fbb.wp", before);
+    Failure failure = tree.run(takeInUpdates, {kLine});
+    EXPECT_EQ(failure.code, 5);
+    EXPECT_EQ(failure.file, tree.wpDirectory() + "wp.sys");
+    EXPECT_EQ(tree.updateBytes(), before);
+  }
+}
+
 // Each BBS's own choice on one machine: the DOS BBS keeps 194/108 whatever
-// wp.sys holds; the Linux BBS reads it, and without a sign takes its own
-// width, that of the machine's time_t.
+// wp.sys and fbb.wp hold; the Linux BBS reads wp.sys, goes by the size of
+// fbb.wp when there is no wp.sys, and without a sign takes its own width,
+// that of the machine's time_t.
 TEST(LayoutChoice, EachBbsProfileChoosesItsOwnWay) {
   const formats::RecordLayout& machine = formats::layoutOfTimeWidth(sizeof(std::time_t));
   const struct {
     const formats::BbsProfile* profile;
     const formats::WpLayout* wpSys;  // null: none
+    const formats::RecordLayout* updates;  // fbb.wp holds two records of it; null: none
     const formats::RecordLayout* expected;
   } cases[] = {
-      {&formats::kDosBbs, &formats::kLayout202.database, &formats::kLayout194},
-      {&formats::kDosBbs, nullptr, &formats::kLayout194},
-      {&formats::kLinuxBbs, &formats::kLayout202.database, &formats::kLayout202},
-      {&formats::kLinuxBbs, &formats::kLayout194.database, &formats::kLayout194},
-      {&formats::kLinuxBbs, nullptr, &machine},
+      {&formats::kDosBbs, &formats::kLayout202.database, nullptr, &formats::kLayout194},
+      {&formats::kDosBbs, nullptr, nullptr, &formats::kLayout194},
+      {&formats::kDosBbs, nullptr, &formats::kLayout202, &formats::kLayout194},
+      {&formats::kLinuxBbs, &formats::kLayout202.database, nullptr, &formats::kLayout202},
+      {&formats::kLinuxBbs, &formats::kLayout202.database, &formats::kLayout194, &formats::kLayout202},
+      {&formats::kLinuxBbs, &formats::kLayout194.database, nullptr, &formats::kLayout194},
+      {&formats::kLinuxBbs, &formats::kLayout194.database, &formats::kLayout202, &formats::kLayout194},
+      {&formats::kLinuxBbs, nullptr, nullptr, &machine},
+      {&formats::kLinuxBbs, nullptr, &formats::kLayout194, &formats::kLayout194},
+      {&formats::kLinuxBbs, nullptr, &formats::kLayout202, &formats::kLayout202},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.profile->name) + (c.wpSys ? "" : ", no wp.sys"));
+    SCOPED_TRACE(std::string(c.profile->name) + (c.wpSys ? "" : ", no wp.sys") +
+                 (c.updates ? ", fbb.wp of " + std::to_string(c.updates->update.recordSize) + " bytes" : ""));
     UpdateTree tree;
     if (c.wpSys != nullptr) tree.writeWpFile("wp.sys", wpbytes::wpSysBytes(kStations, *c.wpSys));
+    if (c.updates != nullptr) tree.writeWpFile("fbb.wp", twoUpdates(*c.updates));
     WpFiles wp = wpFilesIn(tree.wpDirectory(), *c.profile);
     Failure failure;
     EXPECT_EQ(recordLayout(wp, failure), c.expected);
